The TGA decoder refuses every colour-mapped picture whose pixels are 16-bit indices, and with it any map that needs more than 256 entries. Such files are valid TGA and lose nothing by being read, yet today they fail as if they were not TGA at all.

Please accept 16-bit little-endian indices for the colour-mapped types, with a map that may reach up to 65536 entries. An index that names no stored entry should give a zero pixel, as it does with 8-bit indices. Pictures with 8-bit indices must decode as they do now, and their map must still fit 256 entries.

The refusal comes from one condition in `LoadTgaGraphImage`. For a mapped file it returns -1 when `h.pixelBits` is not 8, when `h.mapType` is not 1, or when `h.mapFirst + h.mapLength` exceeds 256. So a file with two-byte indices is turned away on its pixel size alone, whatever its map holds. The loader chain then tries its remaining decoders and most likely ends with no image.

The 256 limit is not arbitrary, because the rest of the function is built on it. The map lives in a stack array of `256 * 4` bytes, `valueBytes` is fixed at 1 for mapped files, and the copy loop reads the index as `*value`, a single byte. Relaxing the condition alone would therefore be wrong: a longer map would run past the array, and each two-byte index would be read as two separate pixels.

The natural limit for the map is the range of the index. An 8-bit index can name 256 entries and a 16-bit index can name 65536, which is `1 << h.pixelBits` in both cases. Writing the check that way keeps today's rule for 8-bit files and gives the matching rule for 16-bit files. The pixel size is tested first in the same expression, so the shift only ever sees 8 or 16.

With entries of four bytes, a full table for 16-bit indices takes 262144 bytes. That is too much to put on the stack of a decoder whose caller I know nothing about, so the table moves to the heap through `AllocImageBytes`, the allocator the function already uses for pixels. I use the heap for the 8-bit case as well, since two storage schemes would mean two code paths for the same data.

I considered allocating only `mapFirst + mapLength` entries and testing each index in the copy loop. That saves memory for short maps, but it adds a branch per pixel and a second place that decides what a stray index means. The present array is zero-initialised and covers every value a byte can take, so a stray index already gives a zero pixel. A zeroed table over the whole index range keeps that property with no test in the loop.

`AllocImageBytes` promises tracked memory or null, and says nothing about its contents, so the new `ReadColorMap` clears the table itself before reading the stored entries at `h.mapFirst * entryBytes`. If the read comes up short, it frees the table and returns null, and the loader returns -1 just as it does today for a truncated map. The table is allocated before the pixel values are read, but its size is bounded by the index width and does not grow with the picture's dimensions.

Moving the map to the heap brings an ownership question that the array did not have. A decoder must return -1 with nothing kept, and after the map is read there are two more ways to fail: the values cannot be read, or the output buffer cannot be allocated. Both now have to release the map. The first is a short branch right after `ReadValues`.

For the second, I move the reordering loop into its own function, `ArrangePixels`, which returns the finished buffer or null. The loader can then free `values` and `map` once, after the call, and test the result afterwards. Leaving the loop inline would need another cleanup branch inside it, next to the one for `values`. The loop keeps its row and column arithmetic, and the only new part is how a mapped value finds its entry.

In `ArrangePixels` a non-null `map` marks a mapped picture, so no separate flag is needed. When `valueBytes` is 2 the index is read with `ReadLe16`, the little-endian reader from the shared decoder header; otherwise it is the single byte, as before. The largest offset is 65535 times 4, which fits an `int` comfortably. Non-mapped pictures pass null and are copied value by value as they are now.

`ReadValues` already takes the value size as a parameter, so it should need no change: the loader passes `h.pixelBits / 8` for mapped files, which is 1 or 2. Its run-length path probably handles two-byte values already, because 16-bit true-colour pictures have the same value size. Still, that path deserves a test of its own with 16-bit indices.

Take a top-down type 1 file, two pixels wide and one high, with 300 map entries of 24 bits from index 0, and pixel bytes 2B 01 05 00. Under the present lines `h.pixelBits` is 16, so the result is -1. Under the new lines the table has 65536 entries of three bytes, the indices are 299 and 5, and the pixels are the three bytes at offset 897 followed by the three at offset 15.

Now take an 8-bit file with four map entries from index 0 and a pixel of value 200. Today entry 200 of the zeroed array is copied, so the pixel is zero. In the new code the table has 256 entries, only the first four are filled, and the same zero pixel comes out. An 8-bit file that declares 300 entries is still refused, because 300 exceeds 256.

The upper end needs the same care. A 16-bit file with `mapFirst` 65000 and `mapLength` 600 asks for entries up to 65600, which exceeds 65536, so it is refused before any table is allocated. With `mapLength` 536 the sum is exactly 65536 and the map fills the table to its last entry. Header fields are read as plain 16-bit numbers, so the sum cannot overflow an `int`.

Tests should pin the 300-entry picture uncompressed and run-length encoded, a bottom-up or right-to-left variant to exercise the moved loop, and a stray 16-bit index that gives zero. They should also check both sides of the 65536 limit and that 8-bit files with more than 256 entries stay refused. For a file cut off inside the map or inside the indices, the tracked totals from `QueryAllocTotals` should match before and after, which shows that the table is released on failure.

@@ -1,6 +1,7 @@
-// The TGA decoder: colour-mapped (types 1 and 9), true-colour (2 and 10) and 8-bit grey (3 and
-// 11), uncompressed or run-length encoded, in any of the four row and column orders. The
-// result is top-down and left-to-right with pitch = width x bytes per pixel.
+// The TGA decoder: colour-mapped (types 1 and 9, with 8- or 16-bit indices), true-colour (2 and
+// 10) and 8-bit grey (3 and 11), uncompressed or run-length encoded, in any of the four row and
+// column orders. The result is top-down and left-to-right with pitch = width x bytes per pixel;
+// colour-mapped pictures come out in the pixel layout of their map entries.
 #include <cstring>
 
 #include "graphics/images/image_loader.h"
@@ -73,6 +74,21 @@
     return true;
 }
 
+// Reads the colour map into a table with one entry for every value an index can have. Entries
+// the file does not store are zero, so no index needs a test later; null on failure.
+std::uint8_t* ReadColorMap(const ImageStream& in, const TgaHeader& h, int entryBytes) {
+    const std::int64_t tableBytes = (std::int64_t{1} << h.pixelBits) * entryBytes;
+    auto* map = static_cast<std::uint8_t*>(AllocImageBytes(tableBytes));
+    if (map == nullptr) return nullptr;
+    std::memset(map, 0, static_cast<std::size_t>(tableBytes));
+    if (!ReadExact(in, map + h.mapFirst * entryBytes,
+                   static_cast<std::size_t>(h.mapLength) * entryBytes)) {
+        FreeTracked(map);
+        return nullptr;
+    }
+    return map;
+}
+
 // Reads the pixel values (indices for colour-mapped files) in file order; null on failure.
 std::uint8_t* ReadValues(const ImageStream& in, const TgaHeader& h, bool footer, int valueBytes) {
     const std::int64_t count = std::int64_t{h.width} * h.height;
@@ -99,6 +115,32 @@
     return values;
 }
 
+// Copies the values into a new buffer in top-down, left-to-right order. With a map (null for
+// the types without one) the values are indices, and their entries are copied instead. Null
+// when there is no memory; the values and the map stay the caller's.
+std::uint8_t* ArrangePixels(const TgaHeader& h, const std::uint8_t* values, int valueBytes,
+                            const std::uint8_t* map, int bytesPerPixel) {
+    const std::int64_t pitch = std::int64_t{h.width} * bytesPerPixel;
+    auto* pixels = static_cast<std::uint8_t*>(AllocImageBytes(pitch * h.height));
+    if (pixels == nullptr) return nullptr;
+    const bool topDown = h.descriptor & kDescriptorTopDown;
+    const bool rightToLeft = h.descriptor & kDescriptorRightToLeft;
+    for (std::int64_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* source = values + y * h.width * valueBytes;
+        std::uint8_t* row = pixels + (topDown ? y : h.height - 1 - y) * pitch;
+        for (std::int64_t x = 0; x < h.width; ++x) {
+            const std::uint8_t* value = source + x * valueBytes;
+            if (map) {
+                const int index = valueBytes == 2 ? ReadLe16(value) : *value;
+                value = map + index * bytesPerPixel;
+            }
+            std::memcpy(row + (rightToLeft ? h.width - 1 - x : x) * bytesPerPixel, value,
+                        bytesPerPixel);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int LoadTgaGraphImage(const StreamOps* ops, StreamHandle stream, GraphImage* image) {
@@ -117,8 +159,10 @@
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return -1;
     const int depth = mapped ? h.mapEntryBits : h.pixelBits;
     if (grey ? depth != 8 : depth != 16 && depth != 24 && depth != 32) return -1;
-    // Colour-mapped pixels are one-byte indices into a map that fits the 256 entries.
-    if (mapped && (h.pixelBits != 8 || h.mapType != 1 || h.mapFirst + h.mapLength > 256)) {
+    // Colour-mapped pixels are one- or two-byte indices, and the map must fit the entries that
+    // an index of that size can name: 256 or 65536.
+    if (mapped && ((h.pixelBits != 8 && h.pixelBits != 16) || h.mapType != 1 ||
+                   h.mapFirst + h.mapLength > (1 << h.pixelBits))) {
         return -1;
     }
     const int bytesPerPixel = depth / 8;
@@ -130,37 +174,26 @@
     if (!mapped && h.mapType == 1)
         position += std::int64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8);
     if (!SeekTo(in, position)) return -1;
-    std::uint8_t map[256 * 4] = {};
-    if (mapped && !ReadExact(in, map + h.mapFirst * bytesPerPixel,
-                             static_cast<std::size_t>(h.mapLength) * bytesPerPixel)) {
+    std::uint8_t* map = mapped ? ReadColorMap(in, h, bytesPerPixel) : nullptr;
+    if (mapped && map == nullptr) return -1;
+    const int valueBytes = mapped ? h.pixelBits / 8 : bytesPerPixel;
+    std::uint8_t* values = ReadValues(in, h, footer, valueBytes);
+    if (values == nullptr) {
+        if (map) FreeTracked(map);
         return -1;
     }
-    const int valueBytes = mapped ? 1 : bytesPerPixel;
-    std::uint8_t* values = ReadValues(in, h, footer, valueBytes);
-    if (values == nullptr) return -1;
-
-    // Map entries out, and the rows and columns into top-down, left-to-right order.
+
+    // Map entries out, and the rows and columns into top-down, left-to-right order; values
+    // that are pixels in that order already are kept as they are.
     const bool topDown = h.descriptor & kDescriptorTopDown;
     const bool rightToLeft = h.descriptor & kDescriptorRightToLeft;
     std::uint8_t* pixels = values;
     if (mapped || !topDown || rightToLeft) {
-        pixels = static_cast<std::uint8_t*>(AllocImageBytes(pitch * h.height));
-        if (pixels == nullptr) {
-            FreeTracked(values);
-            return -1;
-        }
-        for (std::int64_t y = 0; y < h.height; ++y) {
-            const std::uint8_t* source = values + y * h.width * valueBytes;
-            std::uint8_t* row = pixels + (topDown ? y : h.height - 1 - y) * pitch;
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                const std::uint8_t* value = source + x * valueBytes;
-                if (mapped) value = map + *value * bytesPerPixel;
-                std::memcpy(row + (rightToLeft ? h.width - 1 - x : x) * bytesPerPixel, value,
-                            bytesPerPixel);
-            }
-        }
+        pixels = ArrangePixels(h, values, valueBytes, map, bytesPerPixel);
         FreeTracked(values);
     }
+    if (map) FreeTracked(map);
+    if (pixels == nullptr) return -1;
 
     if (grey) {
         MakeGray8ColorFormat(&image->format);
